Tearing down a probe in the module state test frees its module without asking whether it can be unloaded, even right after the test has found that module A cannot be. A module that still has objects or threads should stay mapped and fail the test, so that a lifetime fault shows as a failed check and not as a crash.

The destructor of Probe only calls release(), which drops the interface pointer. The module member is then destroyed, and Module's destructor calls unload(), which is a plain FreeLibrary. DllCanUnloadNow is asked in one place only, the waitUntilUnloadable call before module A is unloaded in the middle of the test. Module B and the reloaded A are freed at the end of the test without that question. The check on A does not protect A either: when the ASSERT_TRUE fails, the test function returns, the probe is destroyed, and the library is freed although it has just refused.

Module already offers what is needed. unloadWhenIdle polls DllCanUnloadNow and leaves a busy module loaded, and abandon() forgets the handle so that the later Module destructor has nothing to free. I therefore turn release() into an unload() on Probe that does the whole sequence, and both the destructor and the test body use it. Adding a waitUntilUnloadable call for B at the end of the test would miss early returns, and it would still free the library after a failed wait. The destructor reports with EXPECT_TRUE, because a fatal assertion has no place there.

Suppose A never answers S_OK. Today the assertion fails after 5 seconds, and the destructor then frees the library under its live objects or threads. With the new code the same 5 seconds pass, A is abandoned and stays mapped, and the assertion fails. The destructor then calls unload() again, finds loaded() false and gets true, so the fault is reported once. Suppose instead that B needs 100 ms after its last Release. Today it is freed at once, whereas the new code keeps polling until B agrees and then frees it.

The normal path through the test should stay as it is: A is released, found idle and freed, and the isLibraryMapped check still confirms that it is gone. What the test now also pins down is that B and the reloaded A become unloadable once their probes are released. That should hold, since the first A already has to pass the same check and B is probably built the same way.

@@ -20,11 +20,18 @@
         const HRESULT hr = module->createInstance(clsid, IID_IStateProbe, reinterpret_cast<void**>(&probe));
         if (FAILED(hr) || !probe) throw std::runtime_error("no probe from " + path);
     }
-    ~Probe() { release(); }
+    ~Probe() { EXPECT_TRUE(unload()) << module->path() << " still has objects or threads"; }
 
-    void release() {
+    // Releases the probe and frees the module once DllCanUnloadNow agrees;
+    // false when it never does, and the module then stays mapped. Either way
+    // the module is let go, so a second call has nothing to do.
+    bool unload() {
         if (probe) probe->Release();
         probe = nullptr;
+        if (!module->loaded()) return true;
+        if (module->unloadWhenIdle(std::chrono::seconds(5))) return true;
+        module->abandon();
+        return false;
     }
 
     std::wstring text(UINT id, HRESULT* result = nullptr) const {
@@ -92,9 +99,7 @@
     EXPECT_EQ(other, nullptr);
 
     // Unload A; B goes on as before.
-    a->release();
-    ASSERT_TRUE(a->module->waitUntilUnloadable(std::chrono::seconds(5)));
-    a->module->unload();
+    ASSERT_TRUE(a->unload()) << "module A still has objects or threads";
     EXPECT_FALSE(kvo::win::isLibraryMapped(kTestStateA));
     EXPECT_EQ(b.text(IDS_STATE_WHO), L"I am module B");
     EXPECT_EQ(b.bump(), 2);
